The run-folder tests accept a recording whose frame files have gaps in their numbers: they check that there are more than twenty and that each name ends in .bmp. No case lets two recordings finish one after the other in the same folder. A user who records twice must not lose pictures from the first run, and video tools need an unbroken sequence. Please have the first-recording case check that the numbers are consecutive. Also cover a second complete recording, made without loading the song again: its frames should continue the numbering, and the first run's pictures should stay.

TheFirstRecordingNeedsNoSetUp waits for "recording... done", collects the names with Pictures, requires more than 20 of them and checks that each one ends in ".bmp". That says nothing about the part of the name before the extension. The frames are numbered pictures that somebody turns into a video afterwards, so a missing number matters as much as a wrong extension, and the present checks cannot notice it.

Take a folder that holds 10000.bmp, 10002.bmp and so on, with 30 files in total. Today 30 is greater than 20 and every suffix is ".bmp", so the case passes. With the new check, the expected name at index 1 is the number of the first name plus 1, which gives 10001.bmp. The actual name is 10002.bmp, so the expectation fails and prints both names. A folder with 10000.bmp to 10029.bmp passes before and after.

I put this check into the fixture as ExpectNumberedInARow, because the first-recording case and the new case both need it. It reads the number of the first name with std::stoul, which stops at the dot, and compares every name with that number plus its index. I do not fix the starting number, because the property I want is that there is no gap. Pictures returns the names sorted as text, which matches numeric order as long as the numbers have the same number of digits. Recordings of a one-second song should stay well within that. The existing suffix check stays as it is.

The second gap is two complete recordings in a row. The new case loads the song once, confirms the labels, records, and then clicks Record again without another load. The program probably accepts that, because the record button should still belong to the loaded song once the first run is over. It should also continue after the pictures it finds in the folder. I move the mouse away before the second click. MouseAt waits for two more frames in the window, and ClickAt moves back to the button and waits again, so the click should reach a panel that is drawn after the first recording has ended.

Searching the output for "recording... done" is enough for one recording, but for the second it would succeed at once on the line the first run left behind. The new case therefore counts the occurrences with the file's own Count and waits until there are as many as there have been recordings. The limit is 120 s for each run, the same as in the existing case.

If the second run started at the first run's numbers, a first run of 60 pictures would still leave 60 files afterwards. The case requires more than first.size() + 20, which is 80 here, so it fails. If the second run wrote its pictures under new numbers but removed or renamed some old ones, the comparison of the first run's names with the start of the new list would catch it. I also compare the bytes of the first run's first and last pictures before and after, so a rewrite of either of them is noticed. Comparing every picture would mean keeping a whole run of uncompressed images in memory, and the two ends are the likeliest victims of a wrong starting number.

I do not require the second run to have exactly as many pictures as the first. That is probably true for the same song, but it is a separate promise, and the case is about numbering and about keeping files. The threshold of 20 is the one the first-recording case already uses for a single run.

The tone file is written by identical lines in two cases, and the new case would be the third. I move that into WriteSong in the fixture, with the same channel count, rate, bit depth, length and frequency, so both existing cases get the same bytes as before. The new case ends with the same Exit call as the first one, so it also requires the program to close properly after two recordings.

@@ -42,14 +42,23 @@
         const std::string command = "'" + script.string() + "' '" + run.string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-
+    // The song of the recordings: one second of a tone.
+    void WriteSong() {
+        TestSupport::WriteBytes((run / "song.wav").string(),
+                                AudioTestFixtures::WavBytes(1, 16000, 8, AudioTestFixtures::Tone8(16000, 1.0, 2000.0)));
+    }
+    // The pictures' numbers follow one another without a gap.
+    static void ExpectNumberedInARow(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], std::to_string(std::stoul(names[0]) + i) + ".bmp");
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PreparedFolder, TheFirstRecordingNeedsNoSetUp) {
-    TestSupport::WriteBytes((run / "song.wav").string(),
-                            AudioTestFixtures::WavBytes(1, 16000, 8, AudioTestFixtures::Tone8(16000, 1.0, 2000.0)));
+    WriteSong();
     const std::string settings = ReadText(run / "settings.txt");
     StartOnItsSettings();
     // Live ticks before the recording.
@@ -65,6 +74,7 @@
     const auto frames = Pictures(run / "frames", "");
     ASSERT_GT(frames.size(), 20u);
     for (const auto& name : frames) EXPECT_EQ(name.substr(name.size() - 4), ".bmp") << name;
+    ExpectNumberedInARow(frames);
 
     ASSERT_NO_FATAL_FAILURE(Exit(shown));
     // The program never writes its settings.
@@ -90,6 +100,38 @@
         return d;
     }();
     EXPECT_EQ(bare.size(), distinct.size()) << out;
+}
+
+// A second recording, started without loading the song again, goes on with
+// the numbers after the first one's and leaves the first one's pictures.
+TEST_F(PreparedFolder, ASecondRecordingGoesOnWithTheNumbersAndKeepsTheFirstOnesPictures) {
+    WriteSong();
+    StartOnItsSettings();
+    Started();
+
+    const Rgb shown = ShowVideoPanel();
+    ASSERT_NO_FATAL_FAILURE(LoadSong("song.wav"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLabels());
+    const auto record = [&](size_t runs) {
+        ClickAt(RecordButton(), AnyTime);
+        ASSERT_TRUE(WaitFor([&] { return Count(Out(), "recording... done") == runs; }, 120s)) << Out();
+    };
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    const fs::path frames = run / "frames";
+    const auto first = Pictures(frames, "");
+    ASSERT_GT(first.size(), 20u);
+    const auto bytes = [&](const std::string& name) { return TestSupport::ReadBytes((frames / name).string()); };
+    const auto opening = bytes(first.front()), ending = bytes(first.back());
+
+    MouseAt(width - 100, 300);
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    const auto both = Pictures(frames, "");
+    ASSERT_GT(both.size(), first.size() + 20);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first one's names";
+    ExpectNumberedInARow(both);
+    EXPECT_TRUE(bytes(first.front()) == opening) << first.front() << " was written again";
+    EXPECT_TRUE(bytes(first.back()) == ending) << first.back() << " was written again";
+    ASSERT_NO_FATAL_FAILURE(Exit(shown));
 }
 
 // The advice works: "Plane" opens the editor on a new style, which "Save
@@ -133,8 +175,7 @@
 // that stops says so on the panel until the next song is loaded, and leaves
 // no label over the live picture.
 TEST_F(PreparedFolder, ARecordingEndsOnThePanelsStyleAndAFailedOneIsSeenAndLeavesNothing) {
-    TestSupport::WriteBytes((run / "song.wav").string(),
-                            AudioTestFixtures::WavBytes(1, 16000, 8, AudioTestFixtures::Tone8(16000, 1.0, 2000.0)));
+    WriteSong();
     // calm from 0.3 s on, and a yellow title over the whole run: a lead-in of
     // 0.5 s, so calm from the run's frame 24 on (of 30 a second).
     TestSupport::WriteBytes(
